When a workbook's zip package cannot be used, the failure text often hides the cause. A file that libgsf rejects is reported only as "not a zip package", although libgsf may have given its own reason. A required part that the zip lists but libgsf cannot open, or whose name belongs to a folder, is reported only as missing, as if it were absent. The failure should add the known cause in these three cases, so that whoever looks into a damaged workbook knows where to start. Existing wording should stay in front, and optional parts should behave as today.

The constructor passes `&error` to `infile_zip_new`, then calls `clear_error` and only afterwards checks `m_zip`. By the time `failDamaged` runs, any message from libgsf is gone, and the detail is the fixed text "not a zip package". That text is also thin for a file that is a zip but has a damaged directory, which libgsf probably rejects through the same call.

The second loss is in the lookup. `childByName` returns null when no child has the name, but it also returns whatever `infile_child_by_index` gives for a match, and that can be null when the entry cannot be opened. `open()` sees a null child either way and returns null. It returns null once more when the last step turns out to be a folder. `require()` therefore receives one null for three different situations and says "part %1 missing" for all of them.

The cause has to be recorded where it is known, which is during the walk. I could let `require()` search the zip again after a failure, but that would duplicate the descent and its reference counting, and the two walks could drift apart. Throwing from `open()` is not an option either: the xlsx reader uses `open()` for parts that are not required and relies on null there. So I turn the walk into a file-local function, `findPart`, which takes the root folder and fills a `reason` string. `open()` calls it and ignores the reason, while `require()` calls it and reports the reason. The class declaration needs no new member.

To separate a failed open from an absent name, `childByName` gets a `listed` flag, which it sets just before it asks libgsf for the matching child. If the child is null and `listed` is true, the reason names the step that failed. Naming the step matters because the walk can stop at a folder above the part. The first match still decides the result, so the lookup does not go on to a later entry with the same name.

I keep "part %1 missing" and "not a zip package" as the start of the text and put the cause after a colon. `require()` is documented as naming the part as missing, so that stays true, and code that looks for the existing words still finds them. A small helper, `withReason`, joins the two pieces and returns UTF-8 bytes for `failDamaged`. With an empty reason it yields the plain text, so a part that really is absent, or a rejection for which libgsf sets no error, reads exactly as it does now.

Take `require("content.xml")` on a zip where `content.xml` is a folder. The present detail is "part content.xml missing", and the new one is "part content.xml missing: it is a folder". If `xl/workbook.xml` is listed but libgsf returns null for it, the detail changes from "part xl/workbook.xml missing" to "part xl/workbook.xml missing: workbook.xml is listed, but cannot be opened". If libgsf rejects the file with the message "bad trailer", the constructor's detail becomes "not a zip package: bad trailer".

Lifetimes need some care. The libgsf message must be copied into a `QString` before `clear_error` frees it, and `clear_error` must still run before the throw. In the walk, setting a reason must not disturb the releases: the parent folder is released before the null check, and a folder found as the last step is still released before null is returned. The byte array from `withReason` is a temporary, but it lives until the `failDamaged` call is over, just like the `toUtf8()` temporary that `require()` passes today.

Tests should pin the detail for a folder in place of a required part, for a listed entry that cannot be opened, and for a name that is simply absent, where no colon and cause may follow. The same folder and unopenable entry should still give null from `open()`. For a file that is not a zip, I would check only that the text contains "not a zip package", because the wording after it belongs to libgsf and may differ between versions. How to damage an entry so that libgsf lists it but refuses to open it still has to be checked; a broken local header is the probable way.

@@ -21,8 +21,18 @@
 // refused before libgsf builds it.
 constexpr int kMaxParts = 10000;
 
-// The child of a zip folder named `name`, letters compared without case.
-GsfInput *childByName(GsfInfile *folder, const QString &name)
+// The text for failDamaged(): what was found, and the reason after a colon when one is known.
+QByteArray withReason(const QString &what, const QString &reason)
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QLatin1String(": ") + reason;
+    return text.toUtf8();
+}
+
+// The child of a zip folder named `name`, letters compared without case. Sets `listed` when the
+// folder has the name, since a child that is listed can still fail to open.
+GsfInput *childByName(GsfInfile *folder, const QString &name, bool &listed)
 {
     // The first match wins, and the child comes back with a reference the caller must release.
     // Something that is no folder has a count of -1, so the loop does not run and null is
@@ -31,8 +41,10 @@
     const int count = gsf.infile_num_children(folder);
     for (int i = 0; i < count; ++i) {
         const char *childName = gsf.infile_name_by_index(folder, i);
-        if (childName && QString::fromUtf8(childName).compare(name, Qt::CaseInsensitive) == 0)
+        if (childName && QString::fromUtf8(childName).compare(name, Qt::CaseInsensitive) == 0) {
+            listed = true;
             return gsf.infile_child_by_index(folder, i);
+        }
     }
     return nullptr;
 }
@@ -95,9 +107,10 @@
     m_zip = gsf.infile_zip_new(input, &error);
     // The zip holds its own reference to the input, so ours goes whether or not it opened.
     gsf.object_unref(input);
+    const QString reason = error ? QString::fromUtf8(error->message) : QString();
     gsf.clear_error(&error);
     if (!m_zip)
-        failDamaged(path, formatName, "not a zip package");
+        failDamaged(path, formatName, withReason(QStringLiteral("not a zip package"), reason).constData());
 }
 
 ZipPackage::~ZipPackage()
@@ -106,29 +119,37 @@
         gsfLibrary().object_unref(m_zip);
 }
 
+namespace {
+
 // Holds one reference at a time while descending: for "xl/workbook.xml" the root is released once
-// "xl" is found, and "xl" once the file is found.
-std::unique_ptr<PackagePart> ZipPackage::open(const QString &name) const
+// "xl" is found, and "xl" once the file is found. When null comes back for another cause than an
+// absent name, `reason` says which.
+std::unique_ptr<PackagePart> findPart(GsfInfile *root, const QString &name, QString &reason)
 {
     const QStringList steps = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (steps.isEmpty())
         return nullptr;
     const GsfLibrary &gsf = gsfLibrary();
-    GsfInfile *folder = m_zip;
-    // An extra reference lets the loop release the root like any other folder, while m_zip keeps
+    GsfInfile *folder = root;
+    // An extra reference lets the loop release the root like any other folder, while the caller keeps
     // its own.
     gsf.object_ref(folder);
     for (qsizetype i = 0; i < steps.size(); ++i) {
-        GsfInput *child = childByName(folder, steps.at(i));
+        bool listed = false;
+        GsfInput *child = childByName(folder, steps.at(i), listed);
         gsf.object_unref(folder);
-        if (!child)
+        if (!child) {
+            if (listed)
+                reason = QStringLiteral("%1 is listed, but cannot be opened").arg(steps.at(i));
             return nullptr;
+        }
         const bool last = i + 1 == steps.size();
         if (last) {
             // Being viewable as a folder is not enough to tell, as a plain file in the zip can be
             // too; its child count is -1, while an empty folder has 0.
             if (GsfInfile *childFolder = gsf.asFolder(child); childFolder && gsf.infile_num_children(childFolder) >= 0) {
                 gsf.object_unref(child); // a folder, not a part
+                reason = QStringLiteral("it is a folder");
                 return nullptr;
             }
             // The part takes over the child's reference, and carries the name as asked for, not in
@@ -144,11 +165,20 @@
     return nullptr;
 }
 
+} // namespace
+
+std::unique_ptr<PackagePart> ZipPackage::open(const QString &name) const
+{
+    QString reason; // not reported: null is all the caller gets
+    return findPart(m_zip, name, reason);
+}
+
 std::unique_ptr<PackagePart> ZipPackage::require(const QString &name) const
 {
-    auto part = open(name);
+    QString reason;
+    auto part = findPart(m_zip, name, reason);
     if (!part)
-        failDamaged(m_path, m_formatName, QStringLiteral("part %1 missing").arg(name).toUtf8().constData());
+        failDamaged(m_path, m_formatName, withReason(QStringLiteral("part %1 missing").arg(name), reason).constData());
     return part;
 }
 
